Flashes, draws and regions turned by 90, 180, 270 or 360 degrees pick up tiny errors, because these turns go through floating-point sine and cosine. A point that belongs on an axis lands slightly beside it, and a box can come out a last digit too wide. Such turns are common on boards, so they should be exact in polygons, transformed copies and boxes, also for negative angles and angles above 360. Boxes of flashes and region copies turned this way should not need a walk over each vertex when a valid box is already stored. Other angles must give the same results as today.

Placement is the one map that carries outlines, paths and contours to their place. Its constructor computes cos_r and sin_r from the angle whenever rotation is not zero, and its call operator then multiplies each point by them. The angle is converted to radians first, and no double holds a right angle in radians exactly. The cosine of 90 degrees therefore comes out as about 6.1e-17 instead of 0.

That error is small, but it shows. At 90 degrees, scale 1 and no move, the point (1, 0) maps to about (6.1e-17, 1) today instead of (0, 1). A 2 by 1 rectangle around the origin has a corner at (-1, 0.5). Its turned x is -1 times the cosine minus 0.5, which rounds to -0.5000000000000001, so the turned outline is one floating-point step wider than it should be on that side. Comparing such boxes or points for equality then fails for no geometric reason.

The same cause costs work in object_bbox. It maps the two corners of polygons_box only when f->rotation is exactly 0.0, and otherwise maps each vertex of the outline. For 45 degrees this is necessary, as the comment there explains with the corners of a square. For 90 degrees it is not, because a right-angle turn only exchanges the axes and perhaps their signs, so two opposite corners still describe the whole box.

I therefore want Placement to know whether its turn is a whole number of quarter turns. A small function, quarter_turns, reduces the angle to 0, 1, 2 or 3, or to kOblique when it is not a multiple of 90. The operator then switches on that number: one quarter turn takes (x, y) to (-y, x), two take it to (-x, -y), and three take it to (y, -x). There is no multiplication in these cases, so the turn itself cannot round. Only the scale and the move after it can.

A smaller alternative would be to keep the formula and set cos_r and sin_r to exact values of 0, 1 and -1. For ordinary coordinates that gives the same numbers. I prefer the explicit swap because each result coordinate then really depends on a single input coordinate. With the formula, a NaN in x would still spread to both results through the multiplication by zero, while bbox_add ignores a NaN coordinate on each axis separately. The swap keeps the corner argument for boxes true without exceptions.

For the reduction I use std::fmod, whose result is exact. An angle of 450 gives 1, -90 gives 3, and both 360 and -360 give 0. I do not add a tolerance. An angle of 89.999 degrees is a real angle that a file may ask for, and snapping it to 90 would move geometry. A NaN or infinite angle makes fmod return NaN, which is unequal to zero, so it is treated as oblique and goes through sine and cosine as it does now.

For oblique angles nothing may change, not even in the last digit. I keep the same conversion to radians, the same cos_r and sin_r, and the same expression in the operator, which becomes the default case of the switch. I also leave out folding mirror, rotation and scale into one matrix. That would look tidy, but it would change the order of the multiplications and with it the rounding at each other angle.

The identity flag stays as it is. One could argue that a 360-degree turn without mirror or scale is a pure move and should set it. However, the flag is computed from the stored values, and transform_object takes a separate path for a pure move, so widening it could change what a copy stores beyond its coordinates. With zero quarter turns the operator skips the turn anyway, and multiplying by a scale of 1 is exact, so the points come out right without touching the flag.

With keeps_axes available, the box of a flash outline fits in a helper, outline_bbox. It maps polygons_box through its two corners when the axes are kept and the stored box is valid, and otherwise visits the vertices. The validity check has to stay, since an aperture made without set_aperture_box carries the empty box, and such an aperture must still get a correct flash box. Placement gets a box member that adds both mapped corners to an empty box, so it does not matter which corner ends up as the minimum after a sign change.

The corner result must equal the vertex result exactly, not just nearly. After the swap each output coordinate is one input coordinate, possibly negated, then multiplied by scale and shifted by the offset. Floating-point multiplication and addition by a constant are monotonic, so the extreme vertex stays extreme after rounding and gives the same number as the box corner. In the rectangle example, the turned box is now exactly (-0.5, -1) to (0.5, 1) on both routes.

The end of transform_object needs attention too. Its comment says that the old box turned by an angle would not fit the new geometry tightly, which no longer justifies recomputing in each case. A region's box holds only the contour points, so under a quarter turn its image is precisely the new box, and a second walk over the contours is wasted. I take that route only when obj.bbox is valid, so a region whose box was never filled in still gets one from its points. This does rely on a valid stored box matching the contours.

I do not extend that shortcut to the other two kinds. A draw's box also includes the extent of its aperture, and the transformation moves only the path, so the mapped old box could have the wrong margins. A flash goes through object_bbox, where the corner route already makes a quarter turn cheap whenever its aperture has a valid polygons_box.

For callers, the interface is unchanged. The block code passes its transform into transform_object for each copied object, and panels or footprints with right-angle turns are probably the usual case there. What callers can notice is that coordinates and boxes at multiples of 90 degrees may differ from today in the last digits, which is the purpose. The corpus test compares an object's box with the box of its polygons, and both sides go through the same map, so they stay consistent.

A test should pin the exact images of an asymmetric point such as (1, 2) at 90, 180, 270, -90 and 450 degrees, compared with equality rather than a tolerance, and also with a one-axis mirror, a scale and a move. It should check that a flash's box equals the box of its polygons exactly, both with polygons_box set and with it left empty. A region copy turned by 90 degrees should carry the same box as object_bbox gives for it, with and without a stored box on the source. Finally, a 45-degree case should confirm that the vertices are still used there.

@@ -3,8 +3,9 @@
  * transformed copies of them, and merges a list by polarity. A flash maps its aperture's outline
  * through Placement, a draw strokes its path, and a region unites its contours. Transforming
  * rewrites an object's parameters or points, not its polygons, so a copy's polygons are built when
- * first asked for. Polygons are read through the object's cache, which the composition fills in
- * parallel before it merges in list order.
+ * first asked for. A whole number of quarter turns is exact: it swaps and negates coordinates
+ * and does not go through sine and cosine. Polygons are read through the object's cache, which
+ * the composition fills in parallel before it merges in list order.
  */
 #include "core/gerber/object_geometry.h"
 
@@ -18,7 +19,20 @@
 
 namespace {
 
-// Mirror, rotation, scale, then the move; the one map every object operation uses.
+// Stands for a turn that is not a whole number of quarter turns.
+constexpr int kOblique = -1;
+
+// The turn as 0 to 3 counter-clockwise quarter turns, or kOblique. The remainder is exact and there
+// is no tolerance: 450 gives 1, -90 gives 3, and 89.999 gives kOblique.
+int quarter_turns(double rotation_deg) {
+  // A NaN or infinite angle has a NaN remainder, which is unequal to zero as well.
+  if (std::fmod(rotation_deg, 90.0) != 0.0) return kOblique;
+  const int quarters = static_cast<int>(std::fmod(rotation_deg, 360.0) / 90.0);
+  return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Mirror, rotation, scale, then the move; the one map every object operation uses. The turn is
+// exact for a whole number of quarter turns and goes through sine and cosine otherwise.
 struct Placement {
   Mirror mirror = Mirror::None;
   double rotation = 0.0;
@@ -26,6 +40,8 @@
   double ox = 0.0;
   double oy = 0.0;
   bool identity = true;  // only the move applies
+  int quarters = 0;      // 0 to 3, or kOblique
+  // Set for an oblique turn only; the others do not read them.
   double cos_r = 1.0;
   double sin_r = 0.0;
 
@@ -34,7 +50,8 @@
   Placement(Mirror m, double rotation_deg, double s, double dx, double dy)
       : mirror(m), rotation(rotation_deg), scale(s == 0.0 ? 1.0 : s), ox(dx), oy(dy) {
     identity = mirror == Mirror::None && rotation == 0.0 && scale == 1.0;
-    if (rotation != 0.0) {
+    quarters = quarter_turns(rotation);
+    if (quarters == kOblique) {
       const double r = rotation * 0.017453292519943295;
       cos_r = std::cos(r);
       sin_r = std::sin(r);
@@ -48,8 +65,38 @@
     const auto bits = static_cast<unsigned>(mirror);
     if (bits & 1u) p.x = -p.x;
     if (bits & 2u) p.y = -p.y;
-    if (rotation != 0.0) p = {p.x * cos_r - p.y * sin_r, p.x * sin_r + p.y * cos_r};
+    switch (quarters) {
+      case 0:
+        break;
+      case 1:
+        p = {-p.y, p.x};
+        break;
+      case 2:
+        p = {-p.x, -p.y};
+        break;
+      case 3:
+        p = {p.y, -p.x};
+        break;
+      default:
+        p = {p.x * cos_r - p.y * sin_r, p.x * sin_r + p.y * cos_r};
+        break;
+    }
     return {p.x * scale + ox, p.y * scale + oy};
+  }
+
+  // True when each mapped coordinate comes from a single coordinate of the point, so that an
+  // upright box maps to an upright box.
+  bool keeps_axes() const { return quarters != kOblique; }
+
+  // The image of a valid box; only for a map that keeps the axes. Each axis maps on its own and
+  // monotonically (rounding included), so two opposite corners give exactly the box that the
+  // mapped points inside would give. A mirror or turn may exchange minimum and maximum, which
+  // adding both corners to an empty box puts right.
+  BBox box(const BBox& b) const {
+    BBox out;
+    bbox_add(out, (*this)(Point{b.min_x, b.min_y}));
+    bbox_add(out, (*this)(Point{b.max_x, b.max_y}));
+    return out;
   }
 };
 
@@ -101,6 +148,18 @@
   return {m, m};
 }
 
+// The box of an aperture's outline under the map, equal to the box of the mapped vertices.
+BBox outline_bbox(const GerberAperture& a, const Placement& map) {
+  if (map.keeps_axes() && bbox_valid(a.polygons_box)) return map.box(a.polygons_box);
+  // An oblique turn needs each vertex: at 45 degrees the corners (-1, -1) and (1, 1) of a square
+  // both land on x = 0, which would give a box without width. An aperture without a stored box
+  // is walked as well.
+  BBox b;
+  for (const Ring& r : a.polygons)
+    for (const Point& p : r) bbox_add(b, map(p));
+  return b;
+}
+
 BBox moved_box(const BBox& b, double dx, double dy) {
   if (!bbox_valid(b)) return BBox{};
   return {b.min_x + dx, b.min_y + dy, b.max_x + dx, b.max_y + dy};
@@ -125,21 +184,8 @@
   if (const auto* f = std::get_if<Flash>(&obj.kind)) {
     if (!f->aperture) return b;
     const GerberAperture& a = *f->aperture;
-    if (!a.polygons.empty()) {
-      const Placement map(f->mirror, f->rotation, f->scale, f->x, f->y);
-      if (f->rotation == 0.0 && bbox_valid(a.polygons_box)) {
-        // Without a turn each axis maps on its own and monotonically (rounding included),
-        // so the two mapped corners of the outline's box give exactly the vertices' box.
-        bbox_add(b, map(Point{a.polygons_box.min_x, a.polygons_box.min_y}));
-        bbox_add(b, map(Point{a.polygons_box.max_x, a.polygons_box.max_y}));
-        return b;
-      }
-      // A turned outline needs each vertex: at 45 degrees the corners (-1, -1) and (1, 1) of a
-      // square both land on x = 0, which would give a box without width.
-      for (const Ring& r : a.polygons)
-        for (const Point& p : r) bbox_add(b, map(p));
-      return b;
-    }
+    if (!a.polygons.empty())
+      return outline_bbox(a, Placement(f->mirror, f->rotation, f->scale, f->x, f->y));
     // No outline: a square of the aperture's larger extent. The magnitude of the scale is
     // used so that a negative scale still gives a valid box.
     const double s = f->scale == 0.0 ? 1.0 : std::fabs(f->scale);
@@ -210,7 +256,15 @@
       for (Point& p : c) p = map(p);
     out.kind = std::move(g);
   }
-  // Taken from the new geometry, since the old box turned by an angle would not fit it tightly.
+  // A region's box holds just its points, so where the axes are kept its image is the new box. As
+  // for a pure move, a valid obj.bbox must match the geometry. A draw's box also holds the extent
+  // of its aperture, which is not mapped, so it cannot be taken over this way.
+  if (map.keeps_axes() && std::holds_alternative<Region>(out.kind) && bbox_valid(obj.bbox)) {
+    out.bbox = map.box(obj.bbox);
+    return out;
+  }
+  // Otherwise taken from the new geometry: an old box turned by an oblique angle would not fit it
+  // tightly.
   out.bbox = object_bbox(out);
   return out;
 }
